ContactTracker accepts hits whose separation is NaN or infinite. Such a hit can start a contact that does not exist, and a NaN breaks the depth ordering. These hits should be ignored, so a pair with no other hit counts as not touching in that scan.

endScan sorts hits_ by key and then by point.separation, and trusts both values completely. separation is a float that the collision step computes, and a degenerate shape or a broken pose can probably turn it into NaN or an infinity. A NaN compares false with everything, and that harms two places. The sort comparator stops being a strict weak ordering, which std::sort requires. The begin test, deepest.point.separation > kBeginDistance, is also false for NaN, so the continue that should reject the pair is skipped.

Take a new pair with a single hit whose separation is NaN. Today NaN > 0.001 is false, so the pair goes into nextPairs_ and an enter is queued. Now take one key with separations NaN, -0.01 and 0.0. The comparator treats NaN as equivalent to both other values, although -0.01 sorts before 0.0, so std::sort has undefined behaviour. If I remove non-finite hits before the sort, the first case queues no enter, and in the second case -0.01 sorts first and 0.0 second.

I could make the comparator place NaN last, but a lone NaN hit would still reach the begin test and pass it. Rewriting only that test would leave the sort broken. Filtering once at the top of endScan solves both, and std::erase_if does it in place without allocating. I use std::isfinite rather than a NaN check because negative infinity sorts as the deepest point and passes the begin test, yet it is no more a real distance than NaN is. The begin test itself can stay as it is, but a short comment there should say that it relies on the filter.

A pair that was already touching and has only non-finite hits in a scan should then end like any pair without hits. For negative infinity this is a change, because that value lies below kKeepDistance. Tests should cover a lone NaN hit, a lone negative infinity, and a NaN mixed with finite hits of the same pair, where the finite points must still arrive deepest first. I also have to check that the build does not use a finite-math compiler option, since that could make std::isfinite always true.

@@ -8,8 +8,19 @@
 #include "platform/physics/bullet/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wf::detail {
+
+namespace {
+
+// False for NaN and the infinities, which say nothing about how close two surfaces are.
+bool hasUsableSeparation(const ContactHit& hit)
+{
+    return std::isfinite(hit.point.separation);
+}
+
+} // namespace
 
 ContactTracker::ContactTracker()
 {
@@ -33,6 +44,10 @@
 
 void ContactTracker::endScan()
 {
+    // Must come before the sort: a NaN has no place in its order. A pair left without hits
+    // counts as not touching.
+    std::erase_if(hits_, [](const ContactHit& hit) { return !hasUsableSeparation(hit); });
+
     // Deepest point first within each pair.
     std::sort(hits_.begin(), hits_.end(), [](const ContactHit& x, const ContactHit& y) {
         return x.key != y.key ? x.key < y.key : x.point.separation < y.point.separation;
@@ -67,6 +82,8 @@
             ++p;
             continue;
         }
+        // A NaN would slip past this test and begin a contact; the filter before the sort has
+        // removed those hits.
         if (deepest.point.separation > kBeginDistance) continue;
         nextPairs_.push_back(Pair{key, deepest.a.id, deepest.b.id, deepest.trigger, false});
         PendingContact& e = enters_.emplace_back();
